The line interrupt tests cover two boards that share a line only while they interrupt one after the other and both routines stay installed. The harder cases for a shared line are missing. Please cover both boards interrupting at the same instant, and one board's routine being removed and installed again while the other board keeps interrupting. These tests should also notice an interrupt that a board raised but its routine never heard. The checks for line-based operation should hold for both boards, not just board 0. A mix-up on a shared line would otherwise pass unseen.

The header comment says that these tests show a board's own sources telling its interrupt from that of another board on the same line. The present expectation supports that only in an easy form. It wants the list `{third_, 0x4, 0x2}`, `{third_, 0x4, 0x2}`, `{first_, 0x1, 0x10}`, so both timer interrupts of board 2 have been heard before the event logic of board 0 interrupts. Whenever the line is asserted there, one board has something pending and the other has nothing.

Sharing a level-sensitive line gets harder when both boards pull it together. If servicing stopped at the first board that claims the interrupt and never came back to the second, the sequential case would still pass. I therefore want both boards to start timer 1 with the same base and reload value at the same virtual time, so that their expiries coincide. With a 5 ms reload and a 12 ms step, each handle should hear `{h, 0x4, 0x2}` exactly twice.

The order in which the two boards are heard at one instant is not something I want to fix. Each board probably has an interrupt thread of its own, and nothing in the API promises which one runs first. Comparing `HeardSoFar()` with one interleaved list would make the test depend on scheduling. A small `HeardFrom(handle)` that keeps only one board's entries lets me state the exact expectation per board and leave the interleaving open. It can build on `HeardSoFar()`, so the locking stays in one place, and `std::erase_if` comes with `<vector>`, so no further include is needed.

The premise of that case deserves a check of its own. If the two timers ever drifted apart, the test would quietly fall back to the sequential case and still pass. `sim::LastAssertNs` gives the rig time at which a board's interrupt condition last rose, so equal values for boards 0 and 2 after the step confirm that the last expiry really did coincide.

The second gap is removal. `TearDown` takes both routines off one after the other, but no interrupt comes between the two calls, so nothing shows whether releasing one attachment disturbs the other one on that line. I want board 2's timer running, one expiry heard, board 0's routine removed, and then another expiry. With steps of 7 ms and 5 ms the expected list at that point is two `{third_, 0x4, 0x2}` entries.

After that, board 0's routine goes back on while board 2's timer is still running, and input 4 rises on board 0. The list should then be the two timer entries followed by `{first_, 0x1, 0x10}`. Here a single ordered list is right, because the clock does not move after the second step and the earlier entries have already been delivered. Installing the routine again is also needed for a plain reason: `TearDown` expects `i_Zorvel48_ResetBoardIntRoutine` to return 0 for both handles, and it would return -2 for a board without a routine. The removal call itself returns 0, so the shared teardown does not have to change for this case.

The third weakness is lost interrupts. Today `TearDown` checks that the routines come off and that the line is not masked. Suppose board 0 raised two timer interrupts and its routine heard only one: those checks alone would not object, and only a test that happens to compare the full list would catch it. `sim::InterruptSourceCounts` reports for each source how often the pending bit was set and whether it is set now. Adding up `raised` over a board's sources and comparing the sum with the number of entries for its handle gives 2 against 1 in that example, which is a failure. A source that is still pending fails separately.

I prefer to make this comparison in `TearDown`, before the routines are removed, because then each test on this fixture is held to it, including the present one. It is sound there because the tests wait until the platform is idle, and the virtual clock does not move by itself afterwards. In the present test the sums should be 2 for board 2 and 1 for board 0. The rig is private to the test, so the counts start from zero. Comparing totals rather than single sources is enough, since the source and mask of each entry are already checked by the test bodies.

Two existing checks look at board 0 only: the one that the board is not MSI capable, and the one that register 0x30 stays 0 after a line-based installation. Both boards have a routine installed, and board 2 delivers most of the interrupts, so it should meet the same conditions. Looping over boards 0 and 2 keeps the board 0 checks as they are and extends them to the other sharer.

The new cases use only sources whose reported values the present expectation already establishes: timer 1 as source 0x4 with mask 0x2, and event logic on input 4 as source 0x1 with mask 0x10. Counters and output faults would bring in masks that I would first have to confirm, and they say little more about sharing a line. Both cases run for the direct and the foreign topology through the existing instantiation, and the header comment should name what is now covered.

@@ -1,5 +1,6 @@
 // Boards found without the bridge that signal on a line: an installation that succeeds delivers,
-// the board's own sources telling its interrupt from that of another board on the same line.
+// the board's own sources telling its interrupt from that of another board on the same line, also
+// when both interrupt at one instant or the other board's routine comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,14 @@
     return g_heard;
 }
 
+// One board's share: at one instant the order between two boards is open.
+std::vector<Heard> HeardFrom(uint64_t handle)
+{
+    std::vector<Heard> heard = HeardSoFar();
+    std::erase_if(heard, [handle](const Heard& h) { return h.handle != handle; });
+    return heard;
+}
+
 void PrintTo(const Heard& h, std::ostream* os)
 {
     *os << "handle " << h.handle << " source 0x" << std::hex << h.source << " mask 0x" << h.mask << std::dec;
@@ -47,7 +56,7 @@
     {
         ASSERT_TRUE(rig_.Ok());
         ASSERT_EQ(sim::Position(0).interruptLine, sim::Position(2).interruptLine);
-        ASSERT_FALSE(sim::Position(0).msiCapable);
+        for (int board : {0, 2}) ASSERT_FALSE(sim::Position(board).msiCapable);
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_heard.clear();
@@ -58,9 +67,22 @@
     }
     void TearDown() override
     {
+        ExpectAllHeard(0, first_);
+        ExpectAllHeard(2, third_);
         for (uint64_t h : {first_, third_}) EXPECT_EQ(i_Zorvel48_ResetBoardIntRoutine(h), 0);
         EXPECT_FALSE(sim::LineMasked(0)) << "a served line is no storm";
         DriverTest::TearDown();
+    }
+
+    // The routine heard each interrupt the board raised, and none is left pending.
+    static void ExpectAllHeard(int board, uint64_t handle)
+    {
+        uint64_t raised = 0;
+        for (const sim::SourceCounts& source : sim::InterruptSourceCounts(board)) {
+            EXPECT_FALSE(source.pending) << "board " << board;
+            raised += source.raised;
+        }
+        EXPECT_EQ(HeardFrom(handle).size(), raised) << "board " << board;
     }
 
     uint64_t first_ = 0, third_ = 0;   // boards 0 and 2
@@ -78,7 +100,40 @@
     EXPECT_EQ(HeardSoFar(), (std::vector<Heard>{{third_, 0x4, 0x2}, {third_, 0x4, 0x2}, {first_, 0x1, 0x10}}));
     EXPECT_EQ(i_Zorvel48_StopAndReleaseTimer(third_, 1), 0);
     EXPECT_EQ(i_Zorvel48_StopDigitalInputEventLogic(first_), 0);
-    EXPECT_EQ(rig_.Peek(0x30, 0), 0u) << "a line-based installation writes no IRQ_ENABLE";
+    for (int board : {0, 2})
+        EXPECT_EQ(rig_.Peek(0x30, board), 0u) << "a line-based installation writes no IRQ_ENABLE";
+}
+
+TEST_P(LineBoards, InterruptsAtOneInstantReachBothBoards)
+{
+    // The same timer started at the same virtual time: both boards pull the line together.
+    for (uint64_t h : {first_, third_}) ASSERT_EQ(i_Zorvel48_InitAndStartTimer(h, 1, 1, 5, 1), 0);
+    rig_.StepMs(12);
+    ASSERT_TRUE(sim::WaitIdle());
+    EXPECT_EQ(sim::LastAssertNs(0), sim::LastAssertNs(2)) << "the expiries did not coincide";
+    for (uint64_t h : {first_, third_}) {
+        EXPECT_EQ(HeardFrom(h), std::vector<Heard>(2, Heard{h, 0x4, 0x2}));
+        EXPECT_EQ(i_Zorvel48_StopAndReleaseTimer(h, 1), 0);
+    }
+}
+
+TEST_P(LineBoards, RemovingOneRoutineLeavesTheOtherBoardServed)
+{
+    ASSERT_EQ(i_Zorvel48_InitAndStartTimer(third_, 1, 1, 5, 1), 0);
+    rig_.StepMs(7);
+    ASSERT_EQ(i_Zorvel48_ResetBoardIntRoutine(first_), 0);
+    rig_.StepMs(5);
+    ASSERT_TRUE(sim::WaitIdle());
+    EXPECT_EQ(HeardSoFar(), std::vector<Heard>(2, Heard{third_, 0x4, 0x2}));
+    // Installed again beside the running board 2, board 0 delivers too.
+    ASSERT_EQ(i_Zorvel48_SetBoardIntRoutine(first_, Routine), 0);
+    ASSERT_EQ(i_Zorvel48_InitDigitalInputEventLogic(first_, 0, 0x10, 0), 0);
+    ASSERT_EQ(i_Zorvel48_StartDigitalInputEventLogic(first_), 0);
+    rig_.SetInputs(0x10, 0);
+    ASSERT_TRUE(sim::WaitIdle());
+    EXPECT_EQ(HeardSoFar(), (std::vector<Heard>{{third_, 0x4, 0x2}, {third_, 0x4, 0x2}, {first_, 0x1, 0x10}}));
+    EXPECT_EQ(i_Zorvel48_StopAndReleaseTimer(third_, 1), 0);
+    EXPECT_EQ(i_Zorvel48_StopDigitalInputEventLogic(first_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, LineBoards,
